The change navigation tests compare only the names of the objects a search returns. "Tool" is both a folder on drive C and a registry key, so a search that stops at the wrong one still passes. The change code and object type are checked for one changed file in the change view. Make the tests confirm, for changed, added and deleted results in both views, that each result is the object the view itself lists at the expected place, with the right change code. The end-of-tree and newest-pair cases should also cover the full view.

The weak point is `Sequence`. It runs a search repeatedly, continues from the identifier of each result, and keeps only `r->name` before it releases the record. The identifier, object type and change code all pass through the loop and are then lost. Any test that compares the output of `Sequence` can therefore say no more than that objects with these names came back in this order.

Names are not enough in this history. `Tool` is a folder under `Program Files` on drive C, and it is also a key under `Acme` in HKEY_LOCAL_MACHINE. The expected changed sequence is `hosts`, `cfg.ini`, `Tool`, `Orvane`, where `Tool` means the key. If the search returned the folder at that step and then continued to `Orvane`, the present code would still produce the same four strings and the comparison would pass.

The change code has a similar gap. `VoidFormsStartAtTheBeginningAndSetTheView` checks that the first record of the change view carries `OV_CODE_CHANGED` and `OV_OBJ_FILE`, but for the full view it checks only the name and `m_viewMode`. Nothing in that test looks at the code of an added or a deleted result, and `Sequence` discards it.

That gap matters because the search kinds and the record codes use different numbers for the same ideas. As kinds, `OV_CHANGED` is 1, `OV_ADDED` is 2 and `OV_DELETED` is 3. As codes, `OV_CODE_ADDED` is 1, `OV_CODE_DELETED` is 2 and `OV_CODE_CHANGED` is 3. If a record held the kind where the code belongs, an added `plugin.dll` would carry 2, which a front end reads as deleted. Today the sequence would still be `plugin.dll`, `New` and would look correct.

I want the search loop to keep whole records, so I turn it into `Results`, which returns copies of `OVobjectInfo_s`. The record has fixed-size text fields and one pointer, `next`, so a plain copy is safe once `next` is cleared. `Walk` already copies a record the same way. The existing expectation that each search returns a single record stays in the loop, and so does the bound of 20 steps that makes an endless search fail.

`Sequence` remains as a thin function that takes the names out of `Results`. I considered changing every table to full records, but the tests that check continuation from many starts read well as lists of names, and their subject is order. Keeping both functions lets the new checks be strict without rewriting those tables. No caller passes `limit` to `Sequence`, so that parameter only has to exist on `Results`.

The next question is what to compare a result with. Hard-coded identifiers would be fragile, because they contain the root id and ordinals that depend on the order in which the snapshot met the items. The view can supply the answer itself: `Walk` goes down from the root level by name and returns the listed record. A fixture helper, `expectListed`, compares the search result with that record by identifier, name, object type and change code.

The helper also compares the code with an explicit expected value. Comparing only against the listing would miss an error that the listing and the search share, which is plausible if both fill their records with the same code. I do not put an explicit object type in the table. The listing comparison covers the type, and the table then needs no assumption about whether the settings key has subkeys. The full-view half of the void-form test gets the same explicit code and type checks that the change-view half has.

The two views name registry roots differently. The change view uses `REGISTRY: HKEY_USERS`, while the full view uses the bare root name. To let one table serve both views, the paths are written with the bare name and `InView` adds the prefix for the change view. It acts only on a first component that begins with `HKEY_`, so paths on `C` and `D` pass through unchanged.

As an example, suppose the third changed result is the folder instead of the key. With the present comparison, `{"hosts", "cfg.ini", "Tool", "Orvane"}` equals the expected list and the test passes. With the new test, the path `HKEY_LOCAL_MACHINE`, `SOFTWARE`, `Acme`, `Tool` leads to the key's record, the identifiers differ, and the failure message gives the view and the path. On correct behaviour both checks pass.

The shared name is also useful as a starting point. Searching for additions from the folder `Tool` should give `plugin.dll` and then `New`, because a folder is searched below itself first. Searching for changes from the key `Tool` should give only `Orvane`, which follows it in the known sequence. I add both starts to the table in `ContinuesFromAnyObject`, where they show that an identifier, unlike a name, selects one object. The failure text that this test builds by hand moves into `Where`, which the new checks use as well.

`NoWrapAroundAfterTheLastRoot` covers only the change view and has no case for deletions. It also does not assert that the identifier of the last added key was found. I make it a table with the last object of each kind and run it in both views. For deletions the last object is `old.txt`, the single deleted file of this pair. An empty identifier means a search from the beginning, so the table asserts that each start is non-empty before it searches.

The newest compare pair gets the same treatment. In both views there should be one addition, `new.log`, and no deletion. The existing comparison of names stays, and the addition is also checked against the listing of `C`, `windows`. I leave the changed kind out of this test: the settings key probably changes there too, but that still has to be checked, and this test concerns the file that the last snapshot adds.

The order of calls needs some care, since listing a level and searching both use the same engine object. `Results` finishes the whole search before `expectListed` starts to walk, so a listing never falls between two search steps. The helper releases the record that `Walk` gives it. The assertion on a missing listing leaves the helper early, but at that point the pointer is null and there is nothing to free.

@@ -1,9 +1,12 @@
 // Change navigation over a real history of three snapshots
 // (tests/engine/browse_history.h): the next changed, added or deleted object in
 // tree order across volumes and registry roots, in both views, from the
-// beginning and from any object, and starts that name nothing.
+// beginning and from any object, and starts that name nothing. Results are also
+// compared with the records the view itself lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,39 @@
 // Every result of one kind, from the beginning to the end, each search
 // continuing from the previous result; at most `limit` steps so that a search
 // that never ends shows as a failure.
-std::vector<std::string> Sequence(OVTree& t, bool full, int kind, std::string start = "", int limit = 20) {
-    std::vector<std::string> names;
+std::vector<OVobjectInfo_s> Results(OVTree& t, bool full, int kind, std::string start = "", int limit = 20) {
+    std::vector<OVobjectInfo_s> results;
     for (int i = 0; i < limit; ++i) {
         OVobjectInfo_s* r = full ? t.OVFVFindNextChange(start, kind) : t.OVFindNextChange(start, kind);
         if (r == nullptr) break;
         EXPECT_EQ(r->next, nullptr);
-        names.emplace_back(r->name);
+        results.push_back(*r);
+        results.back().next = nullptr;
         start = r->oid;
         OVReleaseObjectInfo(r);
     }
+    return results;
+}
+
+// The names of those results.
+std::vector<std::string> Sequence(OVTree& t, bool full, int kind, const std::string& start = "") {
+    std::vector<std::string> names;
+    for (const OVobjectInfo_s& r : Results(t, full, kind, start)) names.emplace_back(r.name);
     return names;
+}
+
+// A path as the view names it: the change view puts a prefix before the name of
+// a registry root.
+std::vector<std::string> InView(bool full, std::vector<std::string> path) {
+    if (!full && path.front().starts_with("HKEY_")) path.front().insert(0, "REGISTRY: ");
+    return path;
+}
+
+// View and path as one text, for failure messages.
+std::string Where(bool full, const std::vector<std::string>& path) {
+    std::string where = full ? "full:" : "change:";
+    for (const std::string& p : path) where += "\\" + p;
+    return where;
 }
 
 class NavigationTest : public ::testing::Test {
@@ -46,6 +71,19 @@
         return oid;
     }
 
+    // `found` is the object the view lists at `path`, and its change code is `code`.
+    void expectListed(bool full, const OVobjectInfo_s& found, const std::vector<std::string>& path,
+                      std::uint8_t code) {
+        OVobjectInfo_s* listed = Walk(*t_, full, InView(full, path));
+        ASSERT_NE(listed, nullptr) << Where(full, path);
+        EXPECT_EQ(std::string(found.oid), std::string(listed->oid)) << Where(full, path);
+        EXPECT_EQ(std::string(found.name), std::string(listed->name)) << Where(full, path);
+        EXPECT_EQ(found.objectType, listed->objectType) << Where(full, path);
+        EXPECT_EQ(found.changeCode, listed->changeCode) << Where(full, path);
+        EXPECT_EQ(found.changeCode, code) << Where(full, path);
+        OVReleaseObjectInfo(listed);
+    }
+
     Machine m_;
     std::unique_ptr<OVTree> t_;
 };
@@ -67,6 +105,36 @@
         for (const Row& row : rows) {
             listRoot(full);
             EXPECT_EQ(Sequence(*t_, full, row.kind), row.expected) << (full ? "full " : "change ") << row.kind;
+        }
+    }
+}
+
+// "Tool" is a folder of drive C and a key of HKEY_LOCAL_MACHINE, so a name alone
+// does not tell which object a search found.
+TEST_F(NavigationTest, EveryResultIsTheObjectItsViewLists) {
+    struct Row {
+        int kind;
+        std::uint8_t code;
+        std::vector<std::vector<std::string>> paths;
+    };
+    const Row rows[] = {
+        {OV_CHANGED,
+         OV_CODE_CHANGED,
+         {{"C", "windows", "system32", "drivers", "etc", "hosts"},
+          {"D", "games", "cfg.ini"},
+          {"HKEY_LOCAL_MACHINE", "SOFTWARE", "Acme", "Tool"},
+          {"HKEY_LOCAL_MACHINE", "SOFTWARE", "Quenmark", "Orvane"}}},
+        {OV_ADDED,
+         OV_CODE_ADDED,
+         {{"C", "Program Files", "Tool", "plugin.dll"}, {"HKEY_USERS", ".Default", "Software", "Acme", "New"}}},
+        {OV_DELETED, OV_CODE_DELETED, {{"C", "data", "old.txt"}}},
+    };
+    for (const bool full : {false, true}) {
+        for (const Row& row : rows) {
+            listRoot(full);
+            const std::vector<OVobjectInfo_s> found = Results(*t_, full, row.kind);
+            ASSERT_EQ(found.size(), row.paths.size()) << (full ? "full " : "change ") << row.kind;
+            for (std::size_t i = 0; i < found.size(); ++i) expectListed(full, found[i], row.paths[i], row.code);
         }
     }
 }
@@ -89,6 +157,8 @@
     OVobjectInfo_s* full = t_->OVFVFindNextChange();
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(std::string(full->name), "hosts");
+    EXPECT_EQ(full->changeCode, OV_CODE_CHANGED);
+    EXPECT_EQ(full->objectType, OV_OBJ_FILE);
     EXPECT_EQ(t_->m_viewMode, 2);
     OVReleaseObjectInfo(full);
 }
@@ -117,10 +187,12 @@
         // An unchanged object of the full view.
         {true, {"C", "windows", "win.ini"}, OV_ADDED, {"New"}},
         {true, {"HKEY_LOCAL_MACHINE", "SOFTWARE", "Acme", "Other"}, OV_CHANGED, {"Tool", "Orvane"}},
+        // The folder and the key of the same name are different starts.
+        {false, {"C", "Program Files", "Tool"}, OV_ADDED, {"plugin.dll", "New"}},
+        {false, {"REGISTRY: HKEY_LOCAL_MACHINE", "SOFTWARE", "Acme", "Tool"}, OV_CHANGED, {"Orvane"}},
     };
     for (const Row& row : rows) {
-        std::string where = row.full ? "full:" : "change:";
-        for (const std::string& p : row.start) where += "\\" + p;
+        const std::string where = Where(row.full, row.start);
         const std::string start = oidOf(row.full, row.start);
         ASSERT_FALSE(start.empty()) << where;
         EXPECT_EQ(Sequence(*t_, row.full, row.kind, start), row.expected) << where;
@@ -128,12 +200,23 @@
 }
 
 TEST_F(NavigationTest, NoWrapAroundAfterTheLastRoot) {
-    listRoot(false);
-    const std::string last = oidOf(false, {"REGISTRY: HKEY_LOCAL_MACHINE", "SOFTWARE", "Quenmark", "Orvane"});
-    ASSERT_FALSE(last.empty());
-    EXPECT_EQ(t_->OVFindNextChange(last, OV_CHANGED), nullptr);
-    const std::string lastAdded = oidOf(false, {"REGISTRY: HKEY_USERS", ".Default", "Software", "Acme", "New"});
-    EXPECT_EQ(t_->OVFindNextChange(lastAdded, OV_ADDED), nullptr);
+    struct Row {
+        int kind;
+        std::vector<std::string> last;
+    };
+    const Row rows[] = {
+        {OV_CHANGED, {"HKEY_LOCAL_MACHINE", "SOFTWARE", "Quenmark", "Orvane"}},
+        {OV_ADDED, {"HKEY_USERS", ".Default", "Software", "Acme", "New"}},
+        {OV_DELETED, {"C", "data", "old.txt"}},
+    };
+    for (const bool full : {false, true}) {
+        for (const Row& row : rows) {
+            const std::string last = oidOf(full, InView(full, row.last));
+            // An empty start would search from the beginning.
+            ASSERT_FALSE(last.empty()) << Where(full, row.last);
+            EXPECT_EQ(Sequence(*t_, full, row.kind, last), std::vector<std::string>{}) << Where(full, row.last);
+        }
+    }
 }
 
 TEST_F(NavigationTest, StartsThatNameNothingGiveNull) {
@@ -155,9 +238,14 @@
 
 TEST_F(NavigationTest, NewestPairHasOnlyItsOwnChange) {
     ASSERT_TRUE(t_->OVSetCompareChangeNum(1, 2));
-    listRoot(false);
-    EXPECT_EQ(Sequence(*t_, false, OV_ADDED), std::vector<std::string>{"new.log"});
-    EXPECT_EQ(Sequence(*t_, false, OV_DELETED), std::vector<std::string>{});
+    for (const bool full : {false, true}) {
+        listRoot(full);
+        EXPECT_EQ(Sequence(*t_, full, OV_ADDED), std::vector<std::string>{"new.log"});
+        EXPECT_EQ(Sequence(*t_, full, OV_DELETED), std::vector<std::string>{});
+        const std::vector<OVobjectInfo_s> added = Results(*t_, full, OV_ADDED);
+        ASSERT_EQ(added.size(), 1u);
+        expectListed(full, added[0], {"C", "windows", "new.log"}, OV_CODE_ADDED);
+    }
 }
 
 }  // namespace
